The column list of a delivery is written out by hand several times: in the values shared by booking and changing, in the insert's columns and placeholders, and in the update. A field missed in one of those places is not saved there, and the code relies on a comment to prevent it. The check that an order exists and is free is also written twice, once for the early check and once under the lock. Make each of these a single definition, so the two saves and the two checks cannot drift apart. Stored values, refusal texts and locking must stay as they are.

FieldParams gives the values that Book and Update both write, and its comment warns that a field added there needs its placeholder in both statements. That warning describes the weakness. A new shared column has to be entered in FieldParams, in the column list of the insert, in its values list and in the set list of the update, and nothing ties those four places together.

The mistakes this invites are quiet ones. RunSQL sends a parameter that was not named as NULL, so a placeholder without a matching value would write null on every save. A column left out of the update would be stored at booking and then keep its old value when someone changes the delivery. What RunSQL does with a value that has no placeholder still has to be checked, but neither outcome would be a useful save.

The order check has the same trouble on a smaller scale. CheckPO and Book each select DELIVERYID from POHEADER, work out found and busy, close the query and throw POMissing or POBusy. The texts are shared constants, but the logic around them is copied. The copies differ in two points: Book appends "for update", and CheckPO refuses a busy order only when booking is true.

For the statements, I notice that the names in FieldParams are already the column names of DELIVERYHEADER. The list therefore holds all that is needed to write the SQL, and I can derive the text from it instead of introducing a second table of columns. InsertDeliverySQL and UpdateDeliverySQL take the TSqlParams and turn each name into a column and its placeholder. Adding a field to the list then puts it into both saves.

I considered a small struct holding a column, its expression and its value. It would be more general, but it would mean rewriting every entry of FieldParams for the sake of one exception, the expiry date. That date travels as ISO text and both statements cast it. I put this one case into ColumnValue, which returns "cast(:EXPIRYDATE as date)" for EXPIRYDATE and a colon followed by the name for any other column. If more columns ever need an expression of their own, a struct becomes worth its cost.

One bound name does not match its column today: Book binds the user as UID and the insert writes :UID into CREATEUID. Since the names now become columns, Book has to bind it as CREATEUID. The value is still FCore.User().FUID, and the parameter name exists only between the statement and its values, so nothing stored changes.

CREATEDATE and STATUSID have no bound value, because the insert writes now() and 1040 for them directly. InsertDeliverySQL starts its two lists with that pair and then appends the bound columns. The creation date therefore remains the database server's time and a new delivery still starts with status 1040. The comment that explains this moves to the function along with the two expressions.

The update needs care over the key. DELIVERYID has to be bound for the where clause, but it must not appear in the set list. Update therefore makes its statement from the FieldParams values first and appends DELIVERYID afterwards. In Book the order does not matter, since DELIVERYID is a real column of the insert and belongs in the list with POID, ASNID and BLINDRECEIVE.

Take a delivery with Ref1 "A12" and an expiry date of 31 March 2025. Today the update contains "REF1 = :REF1" and "EXPIRYDATE = cast(:EXPIRYDATE as date)", bound to A12 and 2025-03-31. The generated update contains the same two assignments with the same bound values. The generated insert begins its columns with CREATEDATE, STATUSID, ARRIVALDATE and its values with now(), 1040, :ARRIVALDATE. The columns come in a different order than today, which makes no difference to an insert that names them.

Now suppose someone adds a REF4 entry to FieldParams and nothing else. With the handwritten statements, neither the insert nor the update mentions REF4, so the value is not stored. With the generated ones, the insert gains REF4 and :REF4, and the update gains "REF4 = :REF4". The table must of course have that column, and if it does not, the first save fails with a database error instead of losing the value.

For the order check I add RequirePO, which takes a TPOCheck of Exists, Free or FreeLocked. Two booleans would also work, but a call with two bare flags is hard to read, and it would permit a locked check that ignores a busy order, which nobody needs. CheckPO keeps its signature and maps booking to Free or Exists, so the delivery editor calls it exactly as before. Book asks for FreeLocked, still after it has opened its transaction, because the row lock lasts only as long as that transaction.

The results match for every kind of order. If order 4711 already carries a DELIVERYID, CheckPO(4711, false) passes, while CheckPO(4711, true) and Book throw POBusy, today and afterwards. If there is no such order, all three throw POMissing. RequirePO still reads the field only when there is a row and closes the query before it throws.

Some comments have to follow the code. The one on FieldParams should say that its names are column names and feed both statements, since that is now a rule for whoever extends the list. The remark that both statements cast the expiry date should point to ColumnValue. The comment on Update can now give the reason why the order, the notice, the status and the blind-receive flag stay as booked: they are not among the FieldParams values. I also include QStringList directly, as the two builders use it to join their lists.

A test should book a delivery with every shared field set to a distinctive value, read the row back, then update all of those fields and read it again. That pins the generated insert and update against the table itself, including the cast of the expiry date and the null written when HasExpiry is false. It should also confirm that CREATEUID holds the session user, that STATUSID is 1040, and that an update leaves POID, ASNID and BLINDRECEIVE alone. For the order check, a missing order and a busy one should be tried through CheckPO with both values of booking and through Book, comparing the texts.

@@ -3,7 +3,8 @@
  * and pre-checks the editor needs. The link between order and delivery is held on both sides:
  * DELIVERYHEADER carries the POID, and POHEADER.DELIVERYID marks the order as busy. CheckPO tests
  * that mark without a lock, and Book tests it again under one before writing. Update relies on the
- * row version that DeliverySQL selects along with the delivery.
+ * row version that DeliverySQL selects along with the delivery. The insert and the update are made
+ * from the named values they bind, so the names in FieldParams are the one list of shared columns.
  */
 #include "receiving/deliveries/uEditDelivery.h"
 
@@ -12,21 +13,48 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QStringList>
+
 namespace editdelivery_detail {
 
-// Shared by CheckPO and Book, so the early check and the one under the lock refuse in the same
-// words.
+// The refusals of RequirePO, which serves both the early check and the one under the lock.
 const QString POMissing = QStringLiteral("PO not found.");
 const QString POBusy =
     QStringLiteral("PO already has an active delivery. Multiple active deliveries on a single PO is not possible.");
 
-// The values that Book and Update both write. ASNID and BLINDRECEIVE are left out because only
-// Book stores them; a field added here needs its placeholder in both statements.
+// What RequirePO asks of an order.
+enum class TPOCheck {
+    Exists,     // it is there, busy or not
+    Free,       // it is there and has no active delivery
+    FreeLocked, // the same, and its row stays locked until the transaction ends
+};
+
+// Raises POMissing or POBusy when the order does not pass the check.
+void RequirePO(TPgQuery &query, int poID, TPOCheck check)
+{
+    QString sql = QStringLiteral("select DELIVERYID from POHEADER where POID = :POID");
+    if (check == TPOCheck::FreeLocked)
+        sql += QStringLiteral(" for update");
+    RunSQL(query, sql, {{QStringLiteral("POID"), poID}});
+    const bool found = !query.Eof();
+    // A missing row and a null DELIVERYID are different answers, so the field is read only when
+    // there is a row, and before the query is closed.
+    const bool busy = found && !query.FieldByName("DELIVERYID").IsNull();
+    query.Close();
+    if (!found)
+        throw Exception(POMissing);
+    if (check != TPOCheck::Exists && busy)
+        throw Exception(POBusy);
+}
+
+// The values that Book and Update both write, each named after its column of DELIVERYHEADER. Both
+// statements are made from these names, so a field added here is saved by both. ASNID and
+// BLINDRECEIVE are left out because only Book stores them.
 TSqlParams FieldParams(const TDeliveryFields &f)
 {
     // Flags are stored as 1 or 0, and an unset date or route as null: AutoRouteID 0 becomes null,
     // not a reference to route 0. The expiry date needs both HasExpiry and a valid date, and
-    // travels as ISO text, which is why both statements cast it to date.
+    // travels as ISO text, which is why ColumnValue casts it to date.
     return {
         {QStringLiteral("ARRIVALDATE"), f.Arrival.isValid() ? QVariant(f.Arrival) : QVariant()},
         {QStringLiteral("BINID"), f.BinID},
@@ -47,6 +75,39 @@
     };
 }
 
+// The SQL text that writes a column: the parameter of the same name, cast where it needs a type.
+QString ColumnValue(const QString &column)
+{
+    if (column == QStringLiteral("EXPIRYDATE"))
+        return QStringLiteral("cast(:EXPIRYDATE as date)");
+    return QStringLiteral(":") + column;
+}
+
+// The insert of a delivery with the given values. The creation date is the database server's
+// time, not the workstation's, and each new delivery starts with status 1040.
+QString InsertDeliverySQL(const TSqlParams &values)
+{
+    QStringList columns{QStringLiteral("CREATEDATE"), QStringLiteral("STATUSID")};
+    QStringList expressions{QStringLiteral("now()"), QStringLiteral("1040")};
+    for (const auto &value : values) {
+        columns.append(value.first);
+        expressions.append(ColumnValue(value.first));
+    }
+    return QStringLiteral("insert into DELIVERYHEADER (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + expressions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The update of the delivery :DELIVERYID with the given values. The key itself is not one of
+// them; the caller binds it besides.
+QString UpdateDeliverySQL(const TSqlParams &values)
+{
+    QStringList assignments;
+    for (const auto &value : values)
+        assignments.append(value.first + QStringLiteral(" = ") + ColumnValue(value.first));
+    return QStringLiteral("update DELIVERYHEADER set ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" where DELIVERYID = :DELIVERYID");
+}
+
 } // namespace editdelivery_detail
 
 using namespace editdelivery_detail;
@@ -91,16 +152,7 @@
 // of saving, as nothing is locked here.
 void TCEditDelivery::CheckPO(int poID, bool booking)
 {
-    RunSQL(FQuery, QStringLiteral("select DELIVERYID from POHEADER where POID = :POID"), {{QStringLiteral("POID"), poID}});
-    const bool found = !FQuery.Eof();
-    // A missing row and a null DELIVERYID are different answers, so the field is read only when
-    // there is a row, and before the query is closed.
-    const bool busy = found && !FQuery.FieldByName("DELIVERYID").IsNull();
-    FQuery.Close();
-    if (!found)
-        throw Exception(POMissing);
-    if (booking && busy)
-        throw Exception(POBusy);
+    RequirePO(FQuery, poID, booking ? TPOCheck::Free : TPOCheck::Exists);
 }
 
 // A null cube counts like 0, and a product on three lines of the order counts once.
@@ -124,15 +176,7 @@
     // Opened before the locking read, since a row lock lasts only as long as its transaction.
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     // Read again under a lock: a delivery booked meanwhile on another workstation wins.
-    RunSQL(FQuery, QStringLiteral("select DELIVERYID from POHEADER where POID = :POID for update"),
-           {{QStringLiteral("POID"), poID}});
-    const bool found = !FQuery.Eof();
-    const bool busy = found && !FQuery.FieldByName("DELIVERYID").IsNull();
-    FQuery.Close();
-    if (!found)
-        throw Exception(POMissing);
-    if (busy)
-        throw Exception(POBusy);
+    RequirePO(FQuery, poID, TPOCheck::FreeLocked);
 
     // Drawn after the refusals, so a refused booking uses up no key.
     const int deliveryID = GetNextSequenceValue(FQuery, QStringLiteral("GEN_DELIVERYID"));
@@ -140,19 +184,9 @@
     params.append({QStringLiteral("DELIVERYID"), deliveryID});
     params.append({QStringLiteral("POID"), poID});
     params.append({QStringLiteral("ASNID"), fields.ASNID});
-    params.append({QStringLiteral("UID"), FCore.User().FUID});
+    params.append({QStringLiteral("CREATEUID"), FCore.User().FUID});
     params.append({QStringLiteral("BLINDRECEIVE"), fields.BlindReceive ? 1 : 0});
-    // The creation date is the database server's time, not the workstation's, and each new
-    // delivery starts with status 1040.
-    RunSQL(FQuery,
-           QStringLiteral("insert into DELIVERYHEADER (DELIVERYID, POID, ASNID, ARRIVALDATE, BINID, REF1, REF2, REF3, "
-                          "UREF1, BOE, ALLOWMIXEDHU, ALLOWQTYCAPTURE, REQUIRESTACKING, ALLOWMIXEDITEMPALLET, "
-                          "ALLOWOVERRECEIVE, COMBINEPALLET, AUTOROUTEID, EXPIRYDATE, CREATEUID, CREATEDATE, STATUSID, "
-                          "BLINDRECEIVE) values (:DELIVERYID, :POID, :ASNID, :ARRIVALDATE, :BINID, :REF1, :REF2, :REF3, "
-                          ":UREF1, :BOE, :ALLOWMIXEDHU, :ALLOWQTYCAPTURE, :REQUIRESTACKING, :ALLOWMIXEDITEMPALLET, "
-                          ":ALLOWOVERRECEIVE, :COMBINEPALLET, :AUTOROUTEID, cast(:EXPIRYDATE as date), :UID, now(), "
-                          "1040, :BLINDRECEIVE)"),
-           params);
+    RunSQL(FQuery, InsertDeliverySQL(params), params);
     const QPair<QString, QVariant> delivery{QStringLiteral("DELIVERYID"), deliveryID};
     const QPair<QString, QVariant> po{QStringLiteral("POID"), poID};
     const QPair<QString, QVariant> notice{QStringLiteral("ASNID"), fields.ASNID};
@@ -173,7 +207,8 @@
     return deliveryID;
 }
 
-// Leaves the order, the notice, the status and the blind-receive flag as they were booked.
+// Writes the values of FieldParams and no other column, so the order, the notice, the status and
+// the blind-receive flag stay as they were booked.
 void TCEditDelivery::Update(int deliveryID, const TDeliveryFields &fields, const TLoadedRows &loaded)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
@@ -184,15 +219,10 @@
                        QStringLiteral(" from DELIVERYHEADER where DELIVERYID = :DELIVERYID for update"),
                    {{QStringLiteral("DELIVERYID"), deliveryID}});
     TSqlParams params = FieldParams(fields);
+    // Made before the key joins the values, since the key only finds the row and is not written.
+    const QString sql = UpdateDeliverySQL(params);
     params.append({QStringLiteral("DELIVERYID"), deliveryID});
-    RunSQL(FQuery,
-           QStringLiteral("update DELIVERYHEADER set ARRIVALDATE = :ARRIVALDATE, BINID = :BINID, REF1 = :REF1, "
-                          "REF2 = :REF2, REF3 = :REF3, UREF1 = :UREF1, ALLOWMIXEDHU = :ALLOWMIXEDHU, "
-                          "ALLOWQTYCAPTURE = :ALLOWQTYCAPTURE, REQUIRESTACKING = :REQUIRESTACKING, BOE = :BOE, "
-                          "ALLOWMIXEDITEMPALLET = :ALLOWMIXEDITEMPALLET, ALLOWOVERRECEIVE = :ALLOWOVERRECEIVE, "
-                          "COMBINEPALLET = :COMBINEPALLET, AUTOROUTEID = :AUTOROUTEID, "
-                          "EXPIRYDATE = cast(:EXPIRYDATE as date) where DELIVERYID = :DELIVERYID"),
-           params);
+    RunSQL(FQuery, sql, params);
     // No row matched, so the delivery no longer exists; raised before the commit.
     if (FQuery.RowsAffected() == 0)
         throw Exception(RecordGoneText);
